When the writer refuses an output setting, the error text is too thin to act on. A refused Ogg Vorbis setup is reported only as "these Ogg Vorbis settings", without a single value. An unknown Windows Media profile number or an unknown G.723 or G.726 bits code is repeated back, but the valid numbers are missing. Please make the Vorbis text state the settings that were refused, and make the other three texts say which numbers exist. Error codes, and which settings are accepted or refused, must stay as they are; the existing wording should remain the start of each text.

The four refusals share one code, SettingRefused, so the sentence that travels with the code is the only thing that tells them apart. In setFormat, a Vorbis candidate that vorbisAccepts turns down goes to refuse with a fixed sentence. SelectWmaProfile, SetG723 and SetG726 each build a sentence around the number they were given and then return. The fixed Vorbis sentence says nothing about the input, and the other three say what was wrong but not what would have been right.

This matters because the values come from somewhere else. The conversion job passes a stored profile number to SelectWmaProfile, the format code passes stored bits codes to SetG723 and SetG726, and the Ogg options code calls the six-argument SetVorbis with a bit rate of 128, -1 for both limits, and a quality. A person who reads the error probably never typed a "bits code", so the bare number means little without the list of codes. The information is already at hand: the comparisons directly above each report hold the bounds, and setFormat still has the whole candidate when it refuses.

For Vorbis I put the wording into a small function, vorbisSettingsText, next to refuse, and append its result to the existing sentence after a colon. Spelling the values out inside each SetVorbis overload would repeat the same text, and the overloads would first have to learn whether the encoder refused. setFormat is the one place that knows both the refusal and the values. I also considered using the writer's own format description, but that is written for a format in use, and I would have to check how it treats settings the encoder rejects. Plain numbers as the caller gave them are safer in an error.

The function has to respect the different forms of VorbisSettings. A quality makes the bit rates irrelevant, so when quality is not -1 the text names the quality and leaves the rates out; otherwise a caller who passes 128 alongside a quality would suspect the 128. Without a quality, the text gives the nominal rate, and the minimum and maximum only where they are not -1, because -1 means that no limit was given. Quality is held in hundredths, so I divide by 100.0 to print 350 as 3.5. The settings document 0 to 1000 as the range, so a value outside it also gets the hint that qualities are 0 to 10.

Take SetVorbis(44100, 2, 128, -1, -1, quality) with quality at 1050, and assume that vorbisAccepts returns false for it, which it probably does. Today the text is "libvorbis refuses these Ogg Vorbis settings". With the change it is "libvorbis refuses these Ogg Vorbis settings: 44100 Hz, 2 channels, quality 10.5 (qualities are 0 to 10)". If the five-argument form with 128, 160 and 96 is refused, the text ends in "128 kbit/s, minimum 160 kbit/s, maximum 96 kbit/s", which makes the contradiction obvious.

For the numbered settings, SetG726(8000, 5) reports "G.726 has no bits code 5" today. It will report "G.726 has no bits code 5; its codes are 1 (2 bits) to 4 (5 bits)". SelectWmaProfile takes its upper bound from WmaProfileCount, the same constant the check uses, so the text cannot drift from the check. The bit widths in the G.723 and G.726 texts are literals, and I still have to check them against the widths the two setters store.

Nothing changes in the conditions, the code passed along, or the point at which format_ is assigned, so a refused Vorbis candidate still leaves the previous format in place. The one visible difference is longer text. Each sentence keeps its present beginning, so a comparison by prefix still holds, while a comparison of the full sentence would not; I should search for one before finishing.

Tests should pin the numbered refusals first, since they depend on no encoder: profile 0 and profile WmaProfileCount + 1, G.723 code 3, and G.726 codes 0 and 5, each with SettingRefused and the valid numbers in the text. For Vorbis, one refused quality should show the quality and no "kbit/s", and one refused bit rate setup should show its limits. A mono case is worth including too, because the text says "1 channel" there.

@@ -25,6 +25,26 @@
 // Used only inside setFormat's try block, so the throw lands in its catch and the previous format
 // stays.
 [[noreturn]] void refuse(const QString& text) { throw AudioFileFailure{SettingRefused, text}; }
+
+// The Ogg Vorbis settings as a refusal names them: "44100 Hz, 2 channels, 128 kbit/s". With a
+// quality the bit rates are not used, so they are left out; -1 stands for a value not given.
+QString vorbisSettingsText(const VorbisSettings& settings) {
+    QString text = QStringLiteral("%1 Hz, %2 ").arg(settings.sampleRate).arg(settings.channels);
+    text += settings.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    if (settings.quality != -1) {
+        // The setting is in hundredths: 350 is quality 3.5.
+        text += QStringLiteral(", quality %1").arg(QString::number(settings.quality / 100.0));
+        if (settings.quality < 0 || settings.quality > 1000)
+            text += QStringLiteral(" (qualities are 0 to 10)");
+        return text;
+    }
+    text += QStringLiteral(", %1 kbit/s").arg(settings.bitrate);
+    if (settings.minBitrate != -1)
+        text += QStringLiteral(", minimum %1 kbit/s").arg(settings.minBitrate);
+    if (settings.maxBitrate != -1)
+        text += QStringLiteral(", maximum %1 kbit/s").arg(settings.maxBitrate);
+    return text;
+}
 
 }  // namespace
 
@@ -220,7 +240,8 @@
     try {
         checkEncoderAccepts(format);
         if (format.codec == WriterCodec::Vorbis && !vorbisAccepts(format.vorbis))
-            refuse(QStringLiteral("libvorbis refuses these Ogg Vorbis settings"));
+            refuse(QStringLiteral("libvorbis refuses these Ogg Vorbis settings: %1")
+                       .arg(vorbisSettingsText(format.vorbis)));
         format_ = format;
     } catch (const AudioFileFailure& failure) {
         report(failure);
@@ -282,7 +303,9 @@
 void AudioFile::SelectWmaProfile(int n) {
     // Profile numbers start at 1 and run to WmaProfileCount.
     if (n < 1 || n > WmaProfileCount) {
-        report({SettingRefused, QStringLiteral("there is no Windows Media profile %1").arg(n)});
+        report({SettingRefused, QStringLiteral("there is no Windows Media profile %1; the profiles are 1 to %2")
+                                    .arg(n)
+                                    .arg(WmaProfileCount)});
         return;
     }
     WriterFormat f = format_;
@@ -322,7 +345,9 @@
 
 void AudioFile::SetG723(int sampleRate, int bitsCode) {
     if (bitsCode != 1 && bitsCode != 2) {
-        report({SettingRefused, QStringLiteral("G.723 has no bits code %1").arg(bitsCode)});
+        report({SettingRefused,
+                QStringLiteral("G.723 has no bits code %1; its codes are 1 (3 bits) and 2 (5 bits)")
+                    .arg(bitsCode)});
         return;
     }
     WriterFormat f = format_;
@@ -335,7 +360,9 @@
 
 void AudioFile::SetG726(int sampleRate, int bitsCode) {
     if (bitsCode < 1 || bitsCode > 4) {
-        report({SettingRefused, QStringLiteral("G.726 has no bits code %1").arg(bitsCode)});
+        report({SettingRefused,
+                QStringLiteral("G.726 has no bits code %1; its codes are 1 (2 bits) to 4 (5 bits)")
+                    .arg(bitsCode)});
         return;
     }
     WriterFormat f = format_;
